Several physics tests build the same kind of scenery by hand: a named, solid box without a body, given a position, a size and sometimes a layer. The fixture's floor, the two raycast walls, the crate that gets moved and the thin walls in the fast-body tests each spell this out, and the raycast test even carries its own local builder for it. The repetition hides the few values that matter to each test. Please have these boxes built in one shared way, with the same names, placements, sizes, layers and checks as today.

Five places in the fixture and its tests go through the same routine. They call GameObject::Create with a name, set a position on the transform and add a BoxCollider, and three of them also call SetLayer. SetUp does it for the floor, the raycast test does it inside a lambda called wall, the teleport test does it for crate, and the two fast-body tests do it for their thin wall. The result is always a static, solid box, because no Rigidbody is added and isTrigger is left alone.

The cost is in reading rather than in behaviour. The two fast-body tests use the same wall, but one has an extra SetLayer(4) in the middle of its setup, and that is the line that matters next to SetLayerCollision(3, 4, false). The lambda has a different weakness. The call wall("near", 3, 3) passes a z coordinate and a layer that happen to be equal, so the reader has to go back to the parameter list to learn which is which.

The fixture already has Ball for spheres with a body, so the natural counterpart is a StaticBox member that takes a name, a position, a size and a layer, and returns the GameObject. Returning the object suits the users: the floor is stored in the fixture, nearWall and farWall are kept for later use, and both thin walls are handed to Record. The layer comes last and defaults to 0, because the crate and the first thin wall set no layer today.

I consider moving the lambda into the fixture as it stands, but it fixes x, y and the size, which would fit none of the other boxes. I also consider a more general builder that could add a trigger flag or a body. That would need more parameters, and the calls would become as hard to read as wall("near", 3, 3). Keeping it to static, solid boxes lets the name say what the caller gets. The position and the size are both Vector3, so they can be swapped by mistake, but position comes directly after the name, as it does in Ball.

The near wall shows that nothing moves. Today wall("near", 3, 3) creates an object on layer 3 at {0, 1, 3} with the size {2, 2, 1}. The new call passes exactly those values, so the wall is still 1 deep around z = 3 and its face stays at 2.5, as the comment above it says. The far wall likewise keeps its centre at z = 6, its face at 5.5 and its layer 4.

The crate and the first thin wall need a little care. The crate uses the BoxCollider default size today, which the constructor declares as Vector3::One(), so I pass Vector3::One() explicitly and the box stays the same. Both objects now also get a SetLayer(0) call that they did not have before. A GameObject starts on layer 0, so this sets the value it already has and should have no effect on the simulation.

Order matters slightly as well. The floor, the lambda and the second fast-body test all set the layer and the position before they add the collider, and the collider joins the world when it is added to an active object. StaticBox keeps that sequence, so each box enters the world with its final layer and placement. Each call also stands where the old setup stood, which keeps the order in which colliders are created, and contact events are delivered in that order.

No new test is needed, since this only changes how the scenery is written down. What has to hold is what the tests already depend on: the floor's top at y = 0 on layer 9, the wall faces at 2.5 and 5.5, and a wall on layer 4 that a shot on layer 3 does not touch. Those expectations stay as they are, so a wrong position, size or layer in one of the new calls should show up as a failure in the test that uses it.

@@ -92,10 +92,18 @@
     // no Rigidbody, which makes it static.
     void SetUp() override {
         runtime.AddSubsystem(&physics);
-        floor = GameObject::Create("floor");
-        floor->SetLayer(9);
-        floor->transform->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>(Vector3{14, 1, 14});
+        floor = StaticBox("floor", {0, -0.5f, 0}, {14, 1, 14}, 9);
+    }
+
+    // A solid box without a Rigidbody, so it stays where it is unless a test moves its transform.
+    // The size gives full edge lengths and the position is the centre, so each face lies half an
+    // edge away from it. Layer and position are set before the collider joins the world.
+    GameObject* StaticBox(const char* name, Vector3 position, Vector3 size, int layer = 0) {
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(layer);
+        object->transform->SetPosition(position);
+        object->AddComponent<BoxCollider>(size);
+        return object;
     }
 
     // Returns the body, through which tests reach the object and its transform. With the default
@@ -477,15 +485,8 @@
 TEST_F(PhysicsTest, RaycastHonoursTheLayerMaskAndSkipsInactiveObjects) {
     // Each wall is 1 deep and centred at z, so a ray from the origin side meets its face at z -
     // 0.5: 2.5 for the near wall and 5.5 for the far one.
-    auto wall = [](const char* name, float z, int layer) {
-        GameObject* object = GameObject::Create(name);
-        object->SetLayer(layer);
-        object->transform->SetPosition({0, 1, z});
-        object->AddComponent<BoxCollider>(Vector3{2, 2, 1});
-        return object;
-    };
-    GameObject* nearWall = wall("near", 3, 3);
-    GameObject* farWall = wall("far", 6, 4);
+    GameObject* nearWall = StaticBox("near", {0, 1, 3}, {2, 2, 1}, 3);
+    GameObject* farWall = StaticBox("far", {0, 1, 6}, {2, 2, 1}, 4);
     GameObject* zone = GameObject::Create("zone");
     zone->transform->SetPosition({0, 1, 1});
     zone->AddComponent<SphereCollider>(0.5f)->isTrigger = true;
@@ -574,9 +575,7 @@
 }
 
 TEST_F(PhysicsTest, TransformsMovedByGameCodeReachTheWorldAtTheNextStep) {
-    GameObject* crate = GameObject::Create("crate");
-    crate->transform->SetPosition({0, 0.5f, 3});
-    crate->AddComponent<BoxCollider>();
+    GameObject* crate = StaticBox("crate", {0, 0.5f, 3}, Vector3::One());
     Rigidbody* ball = Ball("ball", {-5, 2, -5}, 0.5f, false);
     ball->SetVelocity({1, 0, 0});
     // This step puts both objects into the simulation at their first positions, so the changes
@@ -603,9 +602,7 @@
 // wall to the other without touching it at the end of any step. Only a check along the path finds
 // the hit.
 TEST_F(PhysicsTest, FastSmallBodyDoesNotPassThroughAThinWall) {
-    GameObject* wall = GameObject::Create("wall");
-    wall->transform->SetPosition({0, 2, 0});
-    wall->AddComponent<BoxCollider>(Vector3{0.1f, 2, 2});
+    GameObject* wall = StaticBox("wall", {0, 2, 0}, {0.1f, 2, 2});
     Record(wall);
     Rigidbody* shot = Ball("shot", {-3, 2, 0}, 0.1f, false);
     shot->SetVelocity({60, 0, 0}); // 1.2 units a step, far more than the wall is thick
@@ -617,10 +614,7 @@
 TEST_F(PhysicsTest, FastBodyPassesThroughWhatItsLayerDoesNotTouch) {
     // The sweep that keeps fast bodies from tunnelling obeys the layer matrix like contacts do.
     physics.SetLayerCollision(3, 4, false);
-    GameObject* wall = GameObject::Create("wall");
-    wall->SetLayer(4);
-    wall->transform->SetPosition({0, 2, 0});
-    wall->AddComponent<BoxCollider>(Vector3{0.1f, 2, 2});
+    GameObject* wall = StaticBox("wall", {0, 2, 0}, {0.1f, 2, 2}, 4);
     Record(wall);
     Rigidbody* shot = Ball("shot", {-3, 2, 0}, 0.1f, false);
     shot->gameObject->SetLayer(3);
